When one of the thread tests goes wrong, it says too little. A hang prints only a label and 60 seconds. An unexpected lgGpioRead answer is reported as a bare count, and a failed sleeper check doesn't say which sleeper or which sleep. Some failures pass unnoticed: an exception thrown by the background work is dropped, and so is a pthread_kill error or a signal that never arrives. If the chip fails to open after a reset, that isn't reported either. Failures like these should be reported, with enough detail to diagnose them from the test output alone.

These tests run their work on background threads and judge it afterwards from a few counters and flags. That is fine while everything passes. When something breaks, the counters have usually lost the facts that matter, and in a few cases the breakage leaves no mark at all. I want to fix both problems without loosening any check.

The most serious gap is in wait_or_die. It returns as soon as the future is ready, but a future is also ready when its task ended with an exception. Nobody calls get() on it, so the exception disappears. The realistic source is the std::thread constructor, which throws std::system_error when the system refuses another thread.

In the reset test, that case passes today. If constructing reader throws, no round runs, odd_answers and odd_reads both stay at 0, and both final expectations hold. Once wait_or_die calls done.get() on the ready path, the same std::system_error comes out in the test body, where GoogleTest normally reports it as a failure. This does not help with an exception thrown while reader is still joinable, because destroying a joinable std::thread terminates the process. That case is already loud, so I leave it alone.

The hang message is the next problem. It prints the label and the number of seconds, so a hang in the reset test reads the same in round 0 as in round 19. I want each caller to describe how far its threads have got. A callable that returns a string suits this, because it runs only when the time is up and the two tests have quite different state to describe.

That callable must read only atomics and must not call lgpio. The main thread runs it while the other threads are still going, so reading plain fields would be a data race. An lgpio call could also block on whatever the hung thread holds, and then the process would never reach std::abort. For that reason the hang text gives a raw error number, and lguErrorText is used only once the background work has finished or on the thread that drives the rounds.

For the two sleepers, the useful progress is how many sleeps each has finished, so Sleeper gets an atomic count that sleep_often updates after every sleep. I also replace the went_back flag with the index of the first sleep over which the clock went back, and I record the index of the shortest sleep. The check is equally strict, since -1 means exactly what false meant. The loop over both sleepers currently does not say which one failed, so a SCOPED_TRACE names it.

The signal test has a quieter weakness. The handler is empty and the result of pthread_kill is ignored, so the test would still pass if no signal ever reached the sleeper. In that case it would show only that lguSleep(0.2) lasts 200 ms, which is not what its name promises. I count signals in the handler and require at least one during the sleep.

The counter is a volatile sig_atomic_t, which is safe to write from a handler. The signals are sent to the sleeping thread, so the handler runs on the same thread that clears and reads the count. I clear it just before the sleep and read it just after, so a signal taken earlier does not count. The interrupter sends one about every 10 ms, so a 200 ms sleep should see many, and requiring more than zero leaves a wide margin. pthread_kill returns its error number directly, so I keep that value and print it with std::strerror.

In the reset test, the test for an odd level is written out twice, and each copy only bumps a counter. Suppose lgGpioRead once returns LG_GPIO_BUSY, which is -79. Today the failure shows a count of 1 where 0 is expected, and the -79 is gone. I put the condition in one small struct that also keeps the last odd level, so the same failure ends with -79 and the library's text for it. The accepted answers stay 0, 1 and LG_BAD_HANDLE.

A failed lgGpiochipOpen is worse, because it looks legitimate. If it returned LG_CANNOT_OPEN_CHIP, -78, that value would go into caller.chip, and the samples function's reads would probably answer LG_BAD_HANDLE, which the test accepts on purpose. The round would then either pass without exercising anything or wait for samples calls that never come. I report the round and the answer at once with ADD_FAILURE.

After that failure the loop has to break rather than return. Returning from the lambda would skip stop.store(true) and reader.join(), and the joinable thread would terminate the process before the message was of much use. Breaking reaches the existing final reset and join, so the old board is gone before caller goes out of scope.

I considered checking the answer of lgGpioClaimAlert in the same way, but I prefer to put it in the hang message. The samples function is installed just before the claim and reads the same line 4, so a read may already have touched that line when the claim comes. Whether the board always answers 0 there is something I would have to check first. If a failed claim stops the samples calls, it shows up as a hang, and that is when its answer is needed. A value of 1, which I take to be no claim answer since lgpio's error codes are negative, marks a round that has not claimed yet, so an answer from the previous round is never shown as the current one.

All of this can be pinned down only by the tests themselves. The sleep bounds, the elapsed bounds, the call count and the two zero counts keep their values. What is new is that a signal must arrive, that pthread_kill must succeed, that the chip must open in each round, and that an exception from the background task can no longer be lost.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,16 +26,30 @@
 // says so and stops the process.
 constexpr auto kHang = std::chrono::seconds(60);
 
-void wait_or_die(std::future<void>& done, const char* what) {
-  if (done.wait_for(kHang) == std::future_status::ready) return;
-  std::fprintf(stderr, "%s: still running after %lld s\n", what,
-               static_cast<long long>(kHang.count()));
+// where() says how far the threads have got. It runs beside them, so it
+// reads atomics only and leaves lgpio alone: a call could hang as well.
+void wait_or_die(std::future<void>& done, const char* what,
+                 const std::function<std::string()>& where) {
+  if (done.wait_for(kHang) == std::future_status::ready) {
+    done.get();  // throws what the task threw
+    return;
+  }
+  std::fprintf(stderr, "%s: still running after %lld s: %s\n", what,
+               static_cast<long long>(kHang.count()), where().c_str());
   std::abort();
+}
+
+// What an lgpio call gave, with the text of an error code.
+std::string answer(int result) {
+  if (result >= 0) return std::to_string(result);
+  return std::to_string(result) + " (" + lguErrorText(result) + ")";
 }
 
 struct Sleeper {
   uint64_t shortest = UINT64_MAX;  // ns of the shortest sleep seen
-  bool went_back = false;
+  int shortest_at = -1;            // which sleep that was, from 0
+  int went_back_at = -1;           // the first sleep the clock went back over
+  std::atomic<int> slept{0};       // sleeps finished
 };
 
 void sleep_often(Sleeper& s, int times, double seconds) {
@@ -40,9 +57,13 @@
   for (int i = 0; i < times; ++i) {
     lguSleep(seconds);
     const uint64_t after = lguTimestamp();
-    if (after < before) s.went_back = true;
-    if (after - before < s.shortest) s.shortest = after - before;
+    if (after < before && s.went_back_at < 0) s.went_back_at = i;
+    if (after - before < s.shortest) {
+      s.shortest = after - before;
+      s.shortest_at = i;
+    }
     before = after;
+    s.slept.store(i + 1);
   }
 }
 
@@ -60,10 +81,15 @@
     sleep_often(a, 50, 0.01);
     other.join();
   });
-  wait_or_die(done, "two sleepers");
+  wait_or_die(done, "two sleepers", [&] {
+    return "a finished " + std::to_string(a.slept.load()) + " of 50 sleeps, b " +
+           std::to_string(b.slept.load());
+  });
   for (const Sleeper* s : {&a, &b}) {
-    EXPECT_FALSE(s->went_back);
-    EXPECT_GE(s->shortest, 10'000'000U);  // no sleep is cut short
+    SCOPED_TRACE(s == &a ? "sleeper a" : "sleeper b");
+    EXPECT_EQ(s->went_back_at, -1) << "the clock went back over this sleep";
+    // No sleep is cut short.
+    EXPECT_GE(s->shortest, 10'000'000U) << "at sleep " << s->shortest_at;
   }
   // Each sleeper's 0.5 s, side by side or one after the other, and a pass
   // of the alert thread on every half millisecond of it.
@@ -73,7 +99,10 @@
   EXPECT_EQ(static_cast<uint64_t>(recorder.call_count()), elapsed / 500'000);
 }
 
-void on_signal(int) {}
+// Written by the handler, on the one thread that the signals are sent to.
+volatile sig_atomic_t signals_taken = 0;
+
+void on_signal(int) { signals_taken = signals_taken + 1; }
 
 TEST(Threads, ARealTimeSleepGoesOnAfterASignal) {
   lgpio_sim::reset({.scenario = ""});
@@ -83,35 +112,54 @@
   ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
   const pthread_t sleeper = pthread_self();
   std::atomic<bool> slept{false};
+  std::atomic<int> kill_error{0};
   std::thread interrupter([&] {
     while (!slept.load()) {
-      pthread_kill(sleeper, SIGUSR1);
+      const int error = pthread_kill(sleeper, SIGUSR1);
+      if (error != 0) kill_error.store(error);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
+  signals_taken = 0;
   const auto start = Clock::now();
   lguSleep(0.2);
   const auto took = Clock::now() - start;
+  const int signals = signals_taken;
   slept.store(true);
   interrupter.join();
   sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_GE(took, std::chrono::milliseconds(200));
-}
+  EXPECT_EQ(kill_error.load(), 0) << "pthread_kill: " << std::strerror(kill_error.load());
+  EXPECT_GT(signals, 0) << "no signal came during the sleep";
+  EXPECT_GE(took, std::chrono::milliseconds(200))
+      << "slept " << std::chrono::duration_cast<std::chrono::microseconds>(took).count()
+      << " us, with " << signals << " signals";
+}
+
+// Counts the answers of lgGpioRead that no board should give.
+struct OddLevels {
+  std::atomic<int> count{0};
+  std::atomic<int> last{0};
+
+  void check(int level) {
+    // After a reset the handle may name nothing on the new board.
+    if (level == 0 || level == 1 || level == LG_BAD_HANDLE) return;
+    last.store(level);
+    count.fetch_add(1);
+  }
+};
 
 // A samples function that calls lgpio on every pass, as a program's does.
 struct Caller {
   int chip = -1;
   std::atomic<int> calls{0};
-  std::atomic<int> odd_answers{0};
+  OddLevels odd_answers;
 
   // Many calls a pass, so that the thread is in one whenever a reset
   // comes.
   static void callback(int, lgGpioAlert_p, void* userdata) {
     auto* self = static_cast<Caller*>(userdata);
     for (int i = 0; i < 100; ++i) {
-      // After a reset the handle may name nothing on the new board.
-      const int level = lgGpioRead(self->chip, 4);
-      if (level != 0 && level != 1 && level != LG_BAD_HANDLE) self->odd_answers.fetch_add(1);
+      self->odd_answers.check(lgGpioRead(self->chip, 4));
       lguTimestamp();
     }
     self->calls.fetch_add(1);
@@ -121,21 +169,27 @@
 TEST(Threads, AResetWaitsForTheCallsOnTheBoardItReplaces) {
   Caller caller;
   std::atomic<bool> stop{false};
-  std::atomic<int> odd_reads{0};
+  OddLevels odd_reads;
+  constexpr int kUnclaimed = 1;  // no answer of lgGpioClaimAlert
+  std::atomic<int> at_round{0};
+  std::atomic<int> claimed{kUnclaimed};
   std::future<void> done = std::async(std::launch::async, [&] {
     // Another thread's calls run on whichever board there is.
     std::thread reader([&] {
-      while (!stop.load()) {
-        const int level = lgGpioRead(0, 17);
-        if (level != 0 && level != 1 && level != LG_BAD_HANDLE) odd_reads.fetch_add(1);
-      }
+      while (!stop.load()) odd_reads.check(lgGpioRead(0, 17));
     });
     for (int round = 0; round < 20; ++round) {
+      claimed.store(kUnclaimed);
+      at_round.store(round);
       lgpio_sim::reset({.scenario = "", .trace = round % 2 == 0});
       caller.chip = lgGpiochipOpen(0);
+      if (caller.chip < 0) {
+        ADD_FAILURE() << "round " << round << ": lgGpiochipOpen gave " << answer(caller.chip);
+        break;  // the reader is still to be joined
+      }
       caller.calls.store(0);
       lgGpioSetSamplesFunc(&Caller::callback, &caller);
-      lgGpioClaimAlert(caller.chip, 0, LG_BOTH_EDGES, 4, -1);
+      claimed.store(lgGpioClaimAlert(caller.chip, 0, LG_BOTH_EDGES, 4, -1));
       // The reset comes while the alert thread's calls go on.
       while (caller.calls.load() < 2) std::this_thread::yield();
     }
@@ -143,9 +197,16 @@
     stop.store(true);
     reader.join();
   });
-  wait_or_die(done, "resets under calls");
-  EXPECT_EQ(caller.odd_answers.load(), 0);
-  EXPECT_EQ(odd_reads.load(), 0);
+  wait_or_die(done, "resets under calls", [&] {
+    const std::string where = "round " + std::to_string(at_round.load());
+    const int claim = claimed.load();
+    if (claim == kUnclaimed) return where + ", before its claim";
+    return where + ", claim gave " + std::to_string(claim) + ", samples calls " +
+           std::to_string(caller.calls.load());
+  });
+  EXPECT_EQ(caller.odd_answers.count.load(), 0)
+      << "the last was " << answer(caller.odd_answers.last.load());
+  EXPECT_EQ(odd_reads.count.load(), 0) << "the last was " << answer(odd_reads.last.load());
 }
 
 }  // namespace
